The suite checks that the cells for GB hanzi in the GB to Big5 table hold real Big5 characters, but the Big5 to GB, GB to Shift JIS and Shift JIS to GB tables get no such sweep. A cell there could hold two nonzero bytes that mean nothing in the target charset, and a converter would write them into a user's text. Check every cell of all four tables against its target charset. A failure should say which table and cell is wrong and show the bytes in hex. The GB hanzi round trip should also name the bytes it rejects.

The conversion tables are plain arrays of two-byte cells, and a converter copies whatever a cell holds into the output. The basic promise is therefore that each cell is one character of the charset the table converts to. Today the only sweep that tests this is the GB hanzi loop, which runs each Big5 pair from `GBBIG5.TBL` through `DecodeWithIconv` and expects something other than 0. The other three tables have no equivalent.

What makes the gap awkward is that the information is already there. `LoadTable` takes a source and a target charset and stores both in `Table`, and the four converter helpers fill them in carefully. Nothing reads them afterwards: the helpers pass the table to `Cell`, which only returns two bytes from `cells`, and the hanzi loop spells "GB2312" and "BIG5" out again as literals.

Take cell 1410 of `GBSJIS.TBL`, which `GbIndex` gives for 0xB0 0xA1, since 94 times 15 plus 0 is 1410. Suppose the build wrote 0x81 0x7F there. Those bytes are not zero, so a search for empty cells does not catch them, yet 0x7F is never a trail byte in Shift JIS. Only a check that happens to ask for that one character would notice. With a sweep over the cells, `DecodeWithIconv` should give 0 for the pair, and the test fails with "GBSJIS.TBL, cell 1410: 0x81 0x7F is no character of CP932".

A sound cell behaves the same under both versions. The pair 0xB0 0xEA in the Big5 table is a Big5 character, so it decodes to a nonzero code point. The hanzi loop accepts it today, and both that loop and the new sweep accept it afterwards.

I want the sweep to cover every cell, including those whose source position is unassigned. The tables are meant to put the target's full-width question mark where there is no counterpart, and that question mark is itself a character of the target charset. It therefore needs no exception, and the rule stays simple: a cell is either the encoding of a mapped character or the question mark, and both decode.

The alternative is to walk lead and trail bytes as the hanzi loop does and skip whatever the source charset does not define. That works neatly for GB, but Big5 has a gap between its trail ranges and Shift JIS has single-byte characters among its possible lead values, so each table would need its own loop. It would also skip the cells for unassigned positions, which a converter may still read when the input is damaged. Walking cell numbers from 0 to the end of the file avoids both problems, at the price of a message that gives a cell number instead of source bytes. The index functions make that number easy to relate to a character.

The sweep needs to iterate over the tables, and the file names with their charsets are currently written inside the converter helpers, two of them again in the hanzi test. I give each table one small function that loads it, and let the helpers, the hanzi test and the sweep all call those. That keeps each charset pairing in one place, so a sweep cannot quietly test a table against a different charset from the one its converter helper names. `Table` also needs to remember its file name, because otherwise a failure inside a loop over four tables would not say which one is bad.

The decision itself belongs in one helper that returns a `testing::AssertionResult`. It holds the two casts and the call to `DecodeWithIconv`, and on failure it carries the bytes and the charset in its message. The hanzi loop can then use `EXPECT_TRUE` with the same condition it has now, and add the GB bytes the cell came from. At present that `EXPECT_NE` can only report that the decoded value was 0, which leaves the reader to work out which of several thousand hanzi failed.

The bytes should appear in hex, because the expectations in this suite are written that way. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not reliably carry over to the next value. A short `snprintf` into a local buffer is clearer. `Cell` can return -1 for both bytes when an index lies outside the file, and printed as unsigned values those take eight digits each, so a buffer of 32 characters leaves enough room.

If a charset were unknown to iconv, or a table were shifted by one byte, thousands of cells could fail together. Reporting each one would bury the useful line. I count the bad cells in each table, keep the message of the first and make one expectation per table. The count shows whether it is a single slip or a ruined table, and the loop still goes on to the remaining tables.

An empty file needs care too, since a loop over no cells finds nothing wrong. The sweep therefore first expects the table to have content, which keeps it from passing on a file that yielded no bytes. Exact sizes are a separate question and do not belong in this check. The extra cost is one decode per cell, the same kind of work the hanzi loop already does twice for most characters.

I do not set a round-trip threshold for the Japanese tables. How many hanzi return depends on the variant data and on which form wins, and I have no firm figure for that. That each cell is a character of its target follows directly from how the tables are meant to be made. The hanzi counts and the 0.995 ratio stay as they are, and the source decode there simply reads its charset from the table, which is still "GB2312".

@@ -2,6 +2,7 @@
 // the converters use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/data_support.h"
@@ -9,15 +10,22 @@
 namespace {
 using Pair = std::pair<int, int>;
 
+// A table with its file name and the iconv names of the charsets it joins.
 struct Table {
+  const char* name;
   Bytes cells;
   const char* sourceCharset;
   const char* targetCharset;
 };
 
 Table LoadTable(const char* name, const char* sourceCharset, const char* targetCharset) {
-  return Table{ReadFile(DataFile(name)), sourceCharset, targetCharset};
+  return Table{name, ReadFile(DataFile(name)), sourceCharset, targetCharset};
 }
+
+Table GbBig5Table() { return LoadTable("GBBIG5.TBL", "GB2312", "BIG5"); }
+Table Big5GbTable() { return LoadTable("BIG5GB.TBL", "BIG5", "GB2312"); }
+Table GbSjisTable() { return LoadTable("GBSJIS.TBL", "GB2312", "CP932"); }
+Table SjisGbTable() { return LoadTable("SJISGB.TBL", "CP932", "GB2312"); }
 
 long GbIndex(int lead, int trail) { return 94L * (lead - 0xA1) + (trail - 0xA1); }
 long Big5Index(int lead, int trail) { return 157L * (lead - 0xA1) + (trail <= 0x7E ? trail - 0x40 : trail - 0x62); }
@@ -29,10 +37,26 @@
   return {table.cells[2 * index], table.cells[2 * index + 1]};
 }
 
-Pair GbToBig5(int lead, int trail) { return Cell(LoadTable("GBBIG5.TBL", "GB2312", "BIG5"), GbIndex(lead, trail)); }
-Pair Big5ToGb(int lead, int trail) { return Cell(LoadTable("BIG5GB.TBL", "BIG5", "GB2312"), Big5Index(lead, trail)); }
-Pair GbToSjis(int lead, int trail) { return Cell(LoadTable("GBSJIS.TBL", "GB2312", "CP932"), GbIndex(lead, trail)); }
-Pair SjisToGb(int lead, int trail) { return Cell(LoadTable("SJISGB.TBL", "CP932", "GB2312"), SjisIndex(lead, trail)); }
+Pair GbToBig5(int lead, int trail) { return Cell(GbBig5Table(), GbIndex(lead, trail)); }
+Pair Big5ToGb(int lead, int trail) { return Cell(Big5GbTable(), Big5Index(lead, trail)); }
+Pair GbToSjis(int lead, int trail) { return Cell(GbSjisTable(), GbIndex(lead, trail)); }
+Pair SjisToGb(int lead, int trail) { return Cell(SjisGbTable(), SjisIndex(lead, trail)); }
+
+// The two bytes as the tests write them, for failure messages.
+std::string Hex(const Pair& bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X 0x%02X", static_cast<unsigned>(bytes.first),
+                static_cast<unsigned>(bytes.second));
+  return text;
+}
+
+// Whether the two bytes are a character of `charset`; a failure names both.
+testing::AssertionResult IsCharacter(const char* charset, const Pair& bytes) {
+  if (DecodeWithIconv(charset, static_cast<uint8_t>(bytes.first), static_cast<uint8_t>(bytes.second)) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Hex(bytes) << " is no character of " << charset;
+}
 
 const Pair GbQuestion{0xA3, 0xBF}, Big5Question{0xA1, 0x48}, SjisQuestion{0x81, 0x48};
 
@@ -96,19 +120,37 @@
   EXPECT_EQ(GbToSjis(0xA8, 0xA1), SjisQuestion);      // ā: the pinyin letters are not in Shift JIS
 }
 
+// The question mark of an unmapped cell is a character of the target too, so
+// no cell is excepted.
+TEST(BuiltTables, EveryCellIsACharacterOfTheTargetCharset) {
+  for (const Table& table : {GbBig5Table(), Big5GbTable(), GbSjisTable(), SjisGbTable()}) {
+    EXPECT_FALSE(table.cells.empty()) << table.name;
+    const long cellCount = static_cast<long>(table.cells.size() / 2);
+    int strays = 0;
+    std::string firstStray;  // one message for a table, however many cells are wrong
+    for (long index = 0; index < cellCount; ++index) {
+      const testing::AssertionResult result = IsCharacter(table.targetCharset, Cell(table, index));
+      if (result) continue;
+      if (strays == 0) firstStray = "cell " + std::to_string(index) + ": " + result.message();
+      ++strays;
+    }
+    EXPECT_EQ(strays, 0) << table.name << ", " << firstStray;
+  }
+}
+
 TEST(BuiltTables, GbHanziComeBackFromBig5) {
-  Table there = LoadTable("GBBIG5.TBL", "GB2312", "BIG5");
-  Table back = LoadTable("BIG5GB.TBL", "BIG5", "GB2312");
+  Table there = GbBig5Table();
+  Table back = Big5GbTable();
   int hanzi = 0, expressible = 0, returned = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (DecodeWithIconv("GB2312", static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)) == 0) continue;
+      if (!IsCharacter(there.sourceCharset, Pair(lead, trail))) continue;
       ++hanzi;
       Pair big5 = Cell(there, GbIndex(lead, trail));
       if (big5 == Big5Question) continue;
       ++expressible;
       // A real Big5 character, not just two bytes.
-      EXPECT_NE(DecodeWithIconv("BIG5", static_cast<uint8_t>(big5.first), static_cast<uint8_t>(big5.second)), 0u);
+      EXPECT_TRUE(IsCharacter(there.targetCharset, big5)) << "for the GB hanzi " << Hex(Pair(lead, trail));
       returned += Cell(back, Big5Index(big5.first, big5.second)) == Pair(lead, trail) ? 1 : 0;
     }
   }
